Setting a parameter that already exists to a value of a different size first drops the old entry and then looks for room for the new one. On a fixed stack that is too small, the call fails and the parameter is gone, so a later read no longer finds it. A failed set should leave the stored parameters as they were. A parameter whose value changes size should also keep its place among the others instead of moving to the end. Reads, same-size updates and newly added parameters should behave as they do now.

The fault is an ordering problem in calldata_set_data. When findEntry reports a match and the stored value has another size than new_size, the function takes the old entry out with memmove and reduces data->size by the removed amount. Only after that does it compute added and call reserve. If reserve returns false, the function returns immediately, and nothing puts the old entry back.

The case where this matters is a fixed stack, because its buffer cannot be replaced by a larger one and reserve probably refuses as soon as the needed size exceeds the capacity. calldata_set_data returns void, so its caller gets no direct sign of the failure. What the caller sees later is calldata_get_data or calldata_get_string returning false for a name that was there before. Keeping the last good value is a much less surprising result of a set that did not fit.

Here is an example with an eight-byte size_t. The list holds a single entry called "name", whose name size is 5 with the terminator, and its value is 4 bytes long. The entry takes 8 + 5 + 8 + 4 = 25 bytes and the closing zero size takes 8, so data->size is 33. Suppose the stack is fixed at 64 bytes and the caller sets "name" to a value of 40 bytes.

Under the present lines, removed is 25 and data->size falls to 8. Then added is 8 + 5 + 8 + 40 = 61, so reserve is asked for 69 bytes, which is more than 64. The function returns with an empty list. Under the new lines, the needed size is 33 - 4 + 40, which is also 69, but the question is asked before anything moves. The call still fails, data->size stays at 33, and "name" still holds its 4 bytes.

The smallest repair would be to compute the final size before the memmove and keep the rest. That would cure the loss, but the function would still remove an entry and write its name again just to change the length of its value. The name does not change, so the size field, the value and whatever follows the value are the only parts that need touching. Resizing in place states that directly, and the entry also keeps its position.

I therefore want a helper, resizeValue, that makes room for a value of a given size inside an existing entry. It computes the needed total, calls reserve, and returns false before it has written anything if the room is not there. Otherwise it moves everything behind the value, including the closing zero size, to the new end of the value. It then writes the new size just in front of the value and updates data->size.

To do this, the helper needs the offset of the value and its current size. Today that knowledge is spread out: findEntry works out valueAt to step to the next entry, entrySize works it out again to measure the whole entry, and entryValue does so a third time to return a pointer. Adding a fourth copy of the same arithmetic would be the wrong direction. A small Entry struct, filled in one place by readEntry, can serve the search, both getters and the resize.

I choose offsets for Entry and not pointers, because reserve can give data->stack a new address. An offset taken before reserve is still right afterwards, while a pointer might refer to the former buffer. For that reason resizeValue forms its value pointer only after reserve has succeeded, and calldata_set_data adds target.valueAt to data->stack once the helper has returned.

With that struct, findEntry can return a bool and fill in the entry, which replaces the present pair of a returned offset and a found flag. One detail has to survive: when the name is absent, the caller that adds an entry still needs the offset of the list's end. So on a miss findEntry leaves the value fields at zero and stores the end offset in entry->at, and the code that writes a new entry starts from target.at. With no stack at all, the entry stays zeroed and the search reports a miss, which matches the offset 0 it returns now.

The order of entries does change for a resize, and that is intended. Take two entries "a" and "b", each with a 4-byte value, so each occupies 22 bytes and data->size is 52. Setting "a" to 8 bytes today moves "b" to offset 0, puts "a" at offset 22 and ends with a size of 56. In the new form "a" stays at offset 0, the 30 bytes behind its value move from offset 22 to offset 26, and the size is again 56.

That equality holds in general. The name is the same before and after, so removing the old entry and adding the new one comes to the present size minus the old value size plus the new one. reserve is therefore asked for the same number as today, and a replacement that fits today will still fit. Only the moment of asking and the effect of a refusal differ. The layout of each entry also stays the same, which matters because the inline helpers in the calldata header work on the same stack.

A few sizes deserve a check. If the new size equals the old one, resizeValue returns true at once, and the value is overwritten where it stands, as now. If the new size is 0, the tail moves down to the start of the value, the size field becomes 0 and no memcpy runs; calldata_get_string then still gives nullptr and returns true. Shrinking asks for less than the current data->size, so it should not be refused for lack of room.

The getters need only small adjustments. calldata_get_data still returns false for a missing name and for a size that does not match, and it copies only when both tests pass. calldata_get_string still returns false without writing to str when the name is absent. No public signature changes, so callers should need no adaptation beyond not relying on a resized entry going last.

A test should pin the failed case first: a fixed stack with one or two parameters, an oversized set on one of them, and then reads that return the old values with data->size unchanged. Another should grow and shrink the first of three parameters on a growable stack and read all three back after each step, since a wrong tail length would damage the neighbours. It should also cover a value that becomes empty and then gets content again, and adding a new name after a resize, which proves that the closing zero size has moved correctly.

@@ -1,13 +1,22 @@
 // Call data: named parameters on one byte stack, laid out so that the header's
 // inline helpers (init, clear, free) work on it. Each entry is the name's size,
 // the name with its terminator, the value's size and the value; a zero name size
-// ends the list.
+// ends the list. An entry keeps its place when its value changes size, and a
+// value that does not fit leaves the list as it was.
 #include <obs.h>
 #include <callback/calldata.h>
 
 #include <cstring>
 
 namespace {
+
+// Where one entry lies on the stack: the offsets of its name's size and of its
+// value, and the value's size.
+struct Entry {
+	size_t at = 0;
+	size_t valueAt = 0;
+	size_t valueSize = 0;
+};
 
 size_t readSize(const uint8_t *at)
 {
@@ -21,40 +30,37 @@
 	memcpy(at, &value, sizeof(value));
 }
 
-// Offset of the entry called name, or of the list's end when there is none.
-size_t findEntry(const calldata_t *data, const char *name, bool *found)
+Entry readEntry(const calldata_t *data, size_t at)
 {
-	*found = false;
+	Entry entry;
+	entry.at = at;
+	entry.valueAt = at + sizeof(size_t) + readSize(data->stack + at) + sizeof(size_t);
+	entry.valueSize = readSize(data->stack + entry.valueAt - sizeof(size_t));
+	return entry;
+}
+
+// Find the entry called name. When there is none, entry->at is the offset of
+// the list's end, where a new entry goes.
+bool findEntry(const calldata_t *data, const char *name, Entry *entry)
+{
+	*entry = Entry();
 	if (!data->stack)
-		return 0;
+		return false;
 	size_t at = 0;
 	while (at + sizeof(size_t) <= data->size) {
 		size_t nameSize = readSize(data->stack + at);
 		if (!nameSize)
-			return at;
+			break;
 		const char *entryName = reinterpret_cast<const char *>(data->stack + at + sizeof(size_t));
 		if (strcmp(entryName, name) == 0) {
-			*found = true;
-			return at;
+			*entry = readEntry(data, at);
+			return true;
 		}
-		size_t valueAt = at + sizeof(size_t) + nameSize;
-		at = valueAt + sizeof(size_t) + readSize(data->stack + valueAt);
+		Entry passed = readEntry(data, at);
+		at = passed.valueAt + passed.valueSize;
 	}
-	return at;
-}
-
-size_t entrySize(const calldata_t *data, size_t at)
-{
-	size_t nameSize = readSize(data->stack + at);
-	size_t valueAt = at + sizeof(size_t) + nameSize;
-	return sizeof(size_t) + nameSize + sizeof(size_t) + readSize(data->stack + valueAt);
-}
-
-const uint8_t *entryValue(const calldata_t *data, size_t at, size_t *size)
-{
-	size_t valueAt = at + sizeof(size_t) + readSize(data->stack + at);
-	*size = readSize(data->stack + valueAt);
-	return data->stack + valueAt + sizeof(size_t);
+	entry->at = at;
+	return false;
 }
 
 bool reserve(calldata_t *data, size_t needed)
@@ -73,31 +79,41 @@
 	return true;
 }
 
+// Give the entry's value room for size bytes and move what follows it. Without
+// the room nothing changes and the result is false.
+bool resizeValue(calldata_t *data, const Entry &entry, size_t size)
+{
+	if (size == entry.valueSize)
+		return true;
+	size_t needed = data->size - entry.valueSize + size;
+	if (!reserve(data, needed))
+		return false;
+	// Only now: reserve may have moved the stack.
+	uint8_t *value = data->stack + entry.valueAt;
+	size_t following = data->size - entry.valueAt - entry.valueSize;
+	memmove(value + size, value + entry.valueSize, following);
+	writeSize(value - sizeof(size_t), size);
+	data->size = needed;
+	return true;
+}
+
 } // namespace
 
 bool calldata_get_data(const calldata_t *data, const char *name, void *out, size_t size)
 {
-	bool found = false;
-	size_t at = findEntry(data, name, &found);
-	if (!found)
+	Entry entry;
+	if (!findEntry(data, name, &entry) || entry.valueSize != size)
 		return false;
-	size_t valueSize = 0;
-	const uint8_t *value = entryValue(data, at, &valueSize);
-	if (valueSize != size)
-		return false;
-	memcpy(out, value, size);
+	memcpy(out, data->stack + entry.valueAt, size);
 	return true;
 }
 
 bool calldata_get_string(const calldata_t *data, const char *name, const char **str)
 {
-	bool found = false;
-	size_t at = findEntry(data, name, &found);
-	if (!found)
+	Entry entry;
+	if (!findEntry(data, name, &entry))
 		return false;
-	size_t valueSize = 0;
-	const uint8_t *value = entryValue(data, at, &valueSize);
-	*str = valueSize ? reinterpret_cast<const char *>(value) : nullptr;
+	*str = entry.valueSize ? reinterpret_cast<const char *>(data->stack + entry.valueAt) : nullptr;
 	return true;
 }
 
@@ -112,28 +128,18 @@
 		writeSize(data->stack, 0);
 	}
 
-	bool found = false;
-	size_t at = findEntry(data, name, &found);
-	if (found) {
-		size_t valueSize = 0;
-		uint8_t *value = const_cast<uint8_t *>(entryValue(data, at, &valueSize));
-		if (valueSize == new_size) {
-			if (new_size)
-				memcpy(value, in, new_size);
-			return;
-		}
-		// Take the old entry out; the new one goes at the end.
-		size_t removed = entrySize(data, at);
-		memmove(data->stack + at, data->stack + at + removed, data->size - at - removed);
-		data->size -= removed;
-		at = data->size - sizeof(size_t);
+	Entry target;
+	if (findEntry(data, name, &target)) {
+		if (resizeValue(data, target, new_size) && new_size)
+			memcpy(data->stack + target.valueAt, in, new_size);
+		return;
 	}
 
 	size_t nameSize = strlen(name) + 1;
 	size_t added = sizeof(size_t) + nameSize + sizeof(size_t) + new_size;
 	if (!reserve(data, data->size + added))
 		return;
-	uint8_t *entry = data->stack + at;
+	uint8_t *entry = data->stack + target.at;
 	writeSize(entry, nameSize);
 	memcpy(entry + sizeof(size_t), name, nameSize);
 	writeSize(entry + sizeof(size_t) + nameSize, new_size);
